The graph benchmarks time how long it takes to build whole graphs of objects, but none of them times reading those objects back. The host program reads every member of every object it prints, so that part of its cost is missing from the figures. Please measure reading as well, for the same three cases: the capabilities graph, the module graph and all device graphs. Building the graphs must stay out of the measured time. Each new figure needs a baseline from the same run and should report how many members it covers. The existing benchmarks keep their names and what they measure.

The graph benchmarks come in three pairs: the capabilities graph, the module graph and all device graphs. Each pair consists of a call to GraphsOf and a call to GraphsBaselineOf, and the counter they report is "objects". All three pairs are about making objects. The comment at the top of the file describes the same scope: loading, rebuilding a member list, and creating and initialising one object.

The host does more with a graph than build it. When it prints a creation, as JSON or as text, it goes through every object of the database and prints each member's value, and NeoReadMember is the call that reads any member through its description. That call has a cost of its own. It returns a NeoValue by value, and for a string, a list or a GUID the bytes sit in a std::vector inside it. So reading a large graph probably means many small allocations and copies, and no figure shows that today.

I want the reading timed on its own. One alternative is to add a read pass to GraphsOf, but then the build figures would change meaning and could no longer be compared with earlier runs, and the read cost would still be hidden in a sum. Another is to time CreationJson, but that mixes in text formatting and decoding, which say little about the dictionary. A separate loop over NeoReadMember isolates the part I care about and leaves the existing functions alone.

The new ReadGraphsOf therefore loads the library, creates every requested graph before the timing loop, and keeps the graphs in a vector of ddhost::Creation. Inside the loop it only visits objects and members and reads each one. PauseTiming and ResumeTiming around a build in every iteration would also keep building out of the figure, but those calls have their own overhead, and reading does not alter the objects, so one set of graphs can serve all iterations.

Lifetime needs some care. Objects of the library's classes run the library's code when they are destroyed, so a Creation has to go before the Library does. Declaring the library first and the vector of graphs after it gives that order, because locals are destroyed in reverse. In the baseline, each Creation is local to the loop body inside the block that holds the library, so it is gone before the library unloads. What survives that block is a vector of NeoValue, which owns its bytes and points to nothing in the library.

For the baseline I considered reusing the shapes that GraphsBaselineOf works from. They describe what a graph occupies in memory, and that is the wrong measure here: a GUID lives inside the object, yet reading it returns 16 bytes in a vector. Copying the NeoValue objects themselves is a closer match. ReadGraphsBaselineOf collects the value of every member once, outside the measured time, and then copies each value in the loop and lets the copy go. Copying a value needs the same storage for its result as reading it does, so the difference between the two figures is what the description lookup and the access to the object add.

Two members show what the pair compares. For an integer member, NeoReadMember returns a value whose bytes are empty, and the baseline copies a small record without allocating for the bytes. For a list member holding 1500 bytes, the read returns a vector of 1500 bytes, and the baseline copies a vector of the same 1500 bytes. With the present benchmarks neither read is timed in any loop of its own.

The counter is "members" and not "objects", since a member is the unit of work. In ReadGraphsOf it is reset at the start of each iteration, in the same spirit as a per-graph count. For a graph of 2 objects with 10 members each, it reports 20 after one iteration and still 20 after a thousand. The baseline reports values.size(), which is also 20 for that graph. Both the value read and the copy go through benchmark::DoNotOptimize, because otherwise the compiler would be free to drop the copies.

The three new pairs sit next to the build pairs they belong to and use the same class names, so the figures can be read side by side. The all-devices pair takes its classes from DeviceClasses as its neighbours do, and it reports in milliseconds like them. This case keeps the graphs of all devices in memory at once while it runs. I accept that, because the alternative is building them again between reads. The comment at the top of the file also has to mention building and reading whole graphs, or it would describe less than the file measures.

There is no assertion to write in a benchmark program, but two things are worth checking when it runs. For each of the three cases, the "members" counter of the read figure and of its baseline should be equal and above zero, because both walk the same member lists. A --benchmark_filter of BM_Read should select exactly the six new entries, while the existing graph names should still select what they select now.

@@ -1,7 +1,7 @@
-// What the host pays for the dictionary: loading and unloading it, rebuilding a member list, and
-// creating and initialising one object. Each figure stands beside a baseline measured in the same
-// run that allocates and fills as many records or bytes, so that the two can be compared on any
-// machine.
+// What the host pays for the dictionary: loading and unloading it, rebuilding a member list,
+// creating and initialising one object, and building and reading whole graphs of objects. Each
+// figure stands beside a baseline measured in the same run that allocates and fills as many records
+// or bytes, so that the two can be compared on any machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,17 +211,74 @@
   state.counters["objects"] = static_cast<double>(shapes.size());
 }
 
+// Reading whole graphs: every member of every object, through its description. The graphs are built
+// once, outside the measured time.
+void ReadGraphsOf(benchmark::State& state, const std::vector<std::string>& classNames) {
+  ddhost::Library library(LibraryPath());
+  std::vector<ddhost::Creation> graphs;  // after the library, so that they go before it
+  for (const _tqvDictionaryClass* entry : EntriesOf(library, classNames))
+    graphs.push_back(ddhost::CreateAndInitialize(*entry, 0, 0, nullptr));
+  std::size_t members = 0;
+  for (auto _ : state) {
+    members = 0;
+    for (const ddhost::Creation& graph : graphs) {
+      for (CNeoPersist* object : graph.database->objects()) {
+        for (const CNeoMember* member : (*object->getMemberList())->members()) {
+          NeoValue value = NeoReadMember(*object, *member);
+          benchmark::DoNotOptimize(value);
+          ++members;
+        }
+      }
+    }
+  }
+  state.counters["members"] = static_cast<double>(members);
+}
+
+// Baseline: the same values, read beforehand, each copied and freed again.
+void ReadGraphsBaselineOf(benchmark::State& state, const std::vector<std::string>& classNames) {
+  std::vector<NeoValue> values;
+  {
+    ddhost::Library library(LibraryPath());
+    for (const _tqvDictionaryClass* entry : EntriesOf(library, classNames)) {
+      const ddhost::Creation created = ddhost::CreateAndInitialize(*entry, 0, 0, nullptr);
+      for (CNeoPersist* object : created.database->objects()) {
+        for (const CNeoMember* member : (*object->getMemberList())->members())
+          values.push_back(NeoReadMember(*object, *member));
+      }
+    }
+  }
+  for (auto _ : state) {
+    for (const NeoValue& value : values) {
+      NeoValue copy = value;
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+  state.counters["members"] = static_cast<double>(values.size());
+}
+
 void BM_CapabilitiesGraph(benchmark::State& state) { GraphsOf(state, {"CVELRAKPXI7317BaseCapabilities"}); }
 BENCHMARK(BM_CapabilitiesGraph)->Name("BM_CapabilitiesGraph/PXI7317");
 void BM_CapabilitiesGraphBaseline(benchmark::State& state) {
   GraphsBaselineOf(state, {"CVELRAKPXI7317BaseCapabilities"});
 }
 BENCHMARK(BM_CapabilitiesGraphBaseline)->Name("BM_CapabilitiesGraphBaseline/PXI7317");
+void BM_ReadCapabilitiesGraph(benchmark::State& state) {
+  ReadGraphsOf(state, {"CVELRAKPXI7317BaseCapabilities"});
+}
+BENCHMARK(BM_ReadCapabilitiesGraph)->Name("BM_ReadCapabilitiesGraph/PXI7317");
+void BM_ReadCapabilitiesGraphBaseline(benchmark::State& state) {
+  ReadGraphsBaselineOf(state, {"CVELRAKPXI7317BaseCapabilities"});
+}
+BENCHMARK(BM_ReadCapabilitiesGraphBaseline)->Name("BM_ReadCapabilitiesGraphBaseline/PXI7317");
 
 void BM_ModuleGraph(benchmark::State& state) { GraphsOf(state, {"CVELRAKPXI7317"}); }
 BENCHMARK(BM_ModuleGraph)->Name("BM_ModuleGraph/PXI7317");
 void BM_ModuleGraphBaseline(benchmark::State& state) { GraphsBaselineOf(state, {"CVELRAKPXI7317"}); }
 BENCHMARK(BM_ModuleGraphBaseline)->Name("BM_ModuleGraphBaseline/PXI7317");
+void BM_ReadModuleGraph(benchmark::State& state) { ReadGraphsOf(state, {"CVELRAKPXI7317"}); }
+BENCHMARK(BM_ReadModuleGraph)->Name("BM_ReadModuleGraph/PXI7317");
+void BM_ReadModuleGraphBaseline(benchmark::State& state) { ReadGraphsBaselineOf(state, {"CVELRAKPXI7317"}); }
+BENCHMARK(BM_ReadModuleGraphBaseline)->Name("BM_ReadModuleGraphBaseline/PXI7317");
 
 void BM_AllDeviceGraphs(benchmark::State& state) {
   const std::vector<std::string> devices = DeviceClasses(ddhost::Library(LibraryPath()));
@@ -233,6 +290,14 @@
   GraphsBaselineOf(state, DeviceClasses(ddhost::Library(LibraryPath())));
 }
 BENCHMARK(BM_AllDeviceGraphsBaseline)->Unit(benchmark::kMillisecond);
+void BM_ReadAllDeviceGraphs(benchmark::State& state) {
+  ReadGraphsOf(state, DeviceClasses(ddhost::Library(LibraryPath())));
+}
+BENCHMARK(BM_ReadAllDeviceGraphs)->Unit(benchmark::kMillisecond);
+void BM_ReadAllDeviceGraphsBaseline(benchmark::State& state) {
+  ReadGraphsBaselineOf(state, DeviceClasses(ddhost::Library(LibraryPath())));
+}
+BENCHMARK(BM_ReadAllDeviceGraphsBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
